The open-connections check in the metrics test is unreliable. The page is read as soon as the client's connect returns, when the server may not have accepted the connection yet, so a correct server can fail. Expecting at least one is also weak, because a leftover connection or the scrape's own could satisfy it.

Make the test give the server bounded time to catch up. It should also show that the gauge really follows several connections held open at once, and that it drops back after they close. The other checks on the page should stay as they are.

The test opens one socket called held to the players' port, fetches /metrics once, and later expects durnholt_open_connections to be at least 1. The intent is right, but the sequence assumes that the server knows about the connection as soon as held.connect returns. A blocking TCP connect returns when the handshake is complete, and the kernel completes it on behalf of the listening socket. The server process may not have run its accept yet, and a gauge inside that process probably only moves once it has.

So there is a window in which a correct server prints durnholt_open_connections 0. With that page the present check compares 0 with 1 and fails. The scrape is itself a later connection, which usually gives the server enough time, but it goes to another port. Nothing in the test orders the accept on one port before the reply on the other. On a busy machine the result depends on scheduling.

The same check is also too easy to satisfy. If the service counts connections on the metrics address, the scrape itself contributes 1. A connection from one of the earlier requests may also still be closing on the server side. A page that says durnholt_open_connections 1 therefore passes today even if held was never counted, which is the one thing the check is meant to show.

I want to fix both problems together, since waiting for a value of 1 would only make the weak check more stable. Three connections held at once are enough to tell them apart from the scrape's own. Before opening them I wait until the gauge is at most 1, so that the connections left from the uploads and sign-ups have gone. I allow 1 rather than insisting on 0, because I do not know whether the metrics address is included in the gauge, and the test should not decide that.

For the waiting, a fixed sleep before the scrape would be the smallest change, but it is either too short on a slow machine or wasted time on a fast one. Another way is to send a request over the held socket and read its answer, which would prove the accept. That would add a request to the counters and would make the test depend on keep-alive behaviour. Polling the page asks for exactly the condition the test cares about, so scrapeUntil reads /metrics, hands the gauge to a predicate, and tries again after 20 ms.

The loop has to end when the server is wrong. It stops repeating once five seconds have passed and returns the last reply it read, whether or not the predicate accepted it. The assertions stay in the test body and look at that reply, so a gauge that never moves still fails, with the page in the message. On a quick server the first or second read is enough, and the deadline costs nothing.

The missing sample needs care. A lookup that finds nothing gives -1, which is harmless when I wait for at least three, but would pass a plain upper bound of 1 when I wait for the gauge to fall. The predicate for the quiet state, noneHeld, therefore requires a value of at least 0 as well, and the check after closing states both bounds. A page without durnholt_open_connections, or a failed exchange with an empty body, can then never count as quiet.

With the new lines, a first page of durnholt_open_connections 0 after the three connects is simply read again. A page of 1 is not accepted either, while 3 is, and so is 4 if the scrape's own connection is included. After held.clear() destroys the sockets, a page that still says 3 is read again until it says 0 or 1. If it remains at 3 until the deadline, EXPECT_LE fails, which catches a gauge that does not come down after the held sockets close. The present test cannot notice that fault at all.

Reading the page several times should not disturb the rest of the test. The expected request counts concern particular paths and statuses, and a successful read of /metrics is not among them as far as I know, which is worth confirming when the test runs. ServerProcess starts the server with the per-address rate limits off, and this test turns only the signup one back on, so repeated scrapes should not be refused. The page that satisfied the wait for three connections is the same one that feeds page, so the later checks read one consistent snapshot.

The sockets live in a std::vector so that one clear closes them together, and a failed connect still throws and fails the test as it does now. Since the metrics address is now read at several points, I keep one HttpClient for it, called metrics, beside client, and the final download check uses it too. The test needs chrono, thread and vector from the standard library and no support code beyond what it already uses. What it pins down is the full movement of the gauge: quiet, at least three while the connections are held, and quiet again.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "tests/server/support/http_client.hpp"
 #include "tests/server/support/race_maker.hpp"
@@ -20,12 +23,39 @@
   return std::stod(page.substr(at + line.size() + 2));
 }
 
+// More connections than the one a scrape itself may add to the count.
+constexpr int kHeld = 3;
+
+// The open connections a scraped page tells of, or -1 when it does not.
+double openConnections(const HttpReply& scraped) {
+  return sample(scraped.body, "durnholt_open_connections");
+}
+
+// Whether nothing is connected but, at most, the scrape itself.
+bool noneHeld(double open) {
+  return open >= 0 && open <= 1;
+}
+
+// Reads the metrics page until `done` accepts its open connections: the server accepts and drops
+// connections in its own time, after the client's call has returned. Gives up after five seconds
+// and returns the last reply either way, for the caller to check.
+template <class Done>
+HttpReply scrapeUntil(const HttpClient& metrics, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    auto reply = metrics.get("/metrics");
+    if (done(openConnections(reply)) || std::chrono::steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(MetricsTest, TheMetricsAddressCountsWhatTheServiceDid) {
   ServerProcess server;
   ASSERT_TRUE(server.ownDatabase()->ok()) << server.ownDatabase()->error();
   ASSERT_TRUE(server.start({"--metrics", "127.0.0.1:0", "--rate", "signup=2/600"})) << server.log();
   ASSERT_NE(server.metricsPort(), 0) << server.log();
   const HttpClient client(server.port());
+  const HttpClient metrics(server.metricsPort());
   const auto ann = signUp(client);
   ASSERT_FALSE(ann.id.empty());
   signUp(client);
@@ -36,12 +66,16 @@
   broken.pop_back();  // no carnumber
   EXPECT_EQ(client.send(protocol::kUpload, broken).status, 400);
   EXPECT_EQ(client.get("/no/such/thing?x=1").status, 404);
-  // A connection held open while the page is read.
+  // The connections of the requests above are gone before the held ones are counted.
+  const auto before = scrapeUntil(metrics, noneHeld);
+  ASSERT_TRUE(noneHeld(openConnections(before))) << before.body;
+  // Connections held open while the page is read.
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket held(io);
-  held.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+  const boost::asio::ip::tcp::endpoint players(boost::asio::ip::make_address("127.0.0.1"), server.port());
+  std::vector<boost::asio::ip::tcp::socket> held;
+  for (int i = 0; i < kHeld; ++i) held.emplace_back(io).connect(players);
 
-  const auto scraped = HttpClient(server.metricsPort()).get("/metrics");
+  const auto scraped = scrapeUntil(metrics, [](double open) { return open >= kHeld; });
   ASSERT_EQ(scraped.status, 200);
   const std::string& page = scraped.body;
   struct Expected {
@@ -63,7 +97,7 @@
       {"durnholt_request_duration_seconds_bucket{path=\"/marlok2/create.php\",le=\"+Inf\"}", 2},
   };
   for (const auto& e : expected) EXPECT_EQ(sample(page, e.line), e.value) << e.line << "\n" << page;
-  EXPECT_GE(sample(page, "durnholt_open_connections"), 1);
+  EXPECT_GE(openConnections(scraped), kHeld) << page;
   // Buckets only grow, and every sample line is "name{labels} number" or "name number".
   const std::regex line(R"(([a-z_]+(\{[^}]*\})? [0-9.e+-]+|# (HELP|TYPE) .*))");
   std::istringstream lines(page);
@@ -77,12 +111,17 @@
       previous = value;
     }
   }
+  // Closed connections leave the count again.
+  held.clear();
+  const auto after = scrapeUntil(metrics, noneHeld);
+  EXPECT_GE(openConnections(after), 0) << after.body;
+  EXPECT_LE(openConnections(after), 1) << after.body;
   // Never on the players' address.
   const auto publicPage = client.get("/metrics");
   EXPECT_EQ(publicPage.status, 404);
   EXPECT_EQ(publicPage.body.find("durnholt_"), std::string::npos);
   // Nothing else on the metrics address.
-  EXPECT_EQ(download(HttpClient(server.metricsPort()), "1").status, 404);
+  EXPECT_EQ(download(metrics, "1").status, 404);
 }
 
 }  // namespace
